The command-line tests check argument parsing, usage errors, batch output names and source prefixes one hand-picked row at a time. Those rules hold for whole ranges of input, so a mistake in a combination that has no row goes unnoticed. Please extend the tests to cover option groups at each position among two operands, unknown options at each of those positions, and folders combined with differently shaped file names and suffixes. They should also cover a source path holding each byte value other than NUL. A failure should say which input broke. Existing checks must stay, and the program must not change.

The tests call the command-line functions directly, through four tables: argument lists for ParseCommandLine, usage errors, batch output names and source prefixes. Each table becomes a parameterized suite, and each test body compares one result with one row. That reads well and names its failures well, but a rule is only checked for the inputs that somebody wrote down as rows.

The rules themselves are general. ParseCommandLine takes arguments as bytes and lets "--" end the options, BatchOutputName is a file name without its last extension followed by the suffix, and SourcePrefix quotes a path that holds a control byte and leaves any other path as it stands. Each of these is a statement about a range, and a row is one point in that range.

A slip in such a function tends to hit a corner and not the point that was sampled. A parser can lose an option's value when the option stands between two operands, although it reads the same option correctly in front. A range test for control bytes can be wrong by one at 0x1F or forget 0x7F. I want the tests to walk the ranges, so that such a slip has nowhere to hide.

Simply adding rows is the first way that the present structure suggests. For option positions it would triple every row, and for byte values it would need 255 of them, which nobody would review. So I keep the tables for the cases worth naming and put loops beside them, where the expected value follows from a short rule. The option positions still deserve titles, because each option group is a case of its own, so they become a fifth table with a loop inside the test body.

Each row of that table holds an option group, a list of two operands and the single line that Describe must give. The group stays together, because an option such as -j or --suffix takes the following word as its value, and separating the two would change the meaning. A small helper, PutIn, inserts the group before the operand at a given position, or after all of them when the position equals their count. The loop therefore runs to the operand count inclusively, which gives three placements for two operands.

Take the group "-j", "4", "--suffix", "-lt" with the operands "a.dxf" and "b.dxf". Position 0 gives the group followed by both sources, position 1 puts it between them, and position 2 puts it last. All three must describe as "convert jobs[4] suffix[-lt] source[a.dxf] source[b.dxf]". I choose "-lt" on purpose, because a value that looks like an option is the most likely one to be misread when its position moves. The present test body passes GetParam().arguments once, in the order of its row, so each of these placements would need a row of its own.

Help and version belong in the same table. With the operands "a.dxf" and "NEW", the expected line is just "help" or "version" at each position. I do not mix them with unknown options or missing values, because which of the two wins in such a list may depend on the order in which the parser reads the words, and I have no settled rule to pin there.

Usage errors need a different comparison, since the existing test looks for a substring of the error and deliberately leaves the rest of the wording open. I follow that. For "-Q", "--force" and "--suffixes" at each of the three positions, the action must be UsageError and the error must contain the option as it was typed. With "a.dxf", "--force", "NEW", for instance, the test wants "--force" somewhere in command.error. "--suffixes" is there because it begins like a real option, so a parser that matches prefixes would fail on it.

For batch names, the folder part and the file part should be independent, and the way to show this is to combine them. Seven folders, six file names and three suffixes give 126 combinations. The folders include the empty one, the root, one with a dot inside its name, one with a leading dot and "../". The file names cover no extension, several dots, a leading dot and a trailing dot. Each file name stands next to the stem that must remain, so the expected result is always that stem plus the suffix.

One example is "dir.d/" with ".plan.dxf" and the suffix ".v2", which must give ".plan.v2". The dot in the folder must not matter, the leading dot of the name must not count as an extension, and the dot in the suffix must not be treated as one either. I use only forward slashes, because the slash separates folders on Windows as well as elsewhere, so this test needs no platform condition. Backslashes and drive letters differ by platform and are better served by named rows.

The prefix sweep builds the path from "a", one byte and "7", for each byte value from 1 to 255. I leave out 0, since a path cannot hold a NUL. A byte below 0x20 or equal to 0x7F counts as a control byte and requires quoting, and any other byte requires the path unchanged, followed by a colon and a space. That includes spaces, single quotes, backslashes and all values from 0x80 upwards, so it also guards against a char that is signed and compares as less than 0x20.

The digit after the byte is intended. For the byte 0x0E the expected prefix is 'a'$'\016''7' followed by the colon and space, so the "7" must stand outside the octal escape. For 0x0A it is 'a'$'\n''7' with the same ending, because the values from 7 to 13 have letters in the shell. These seven values are consecutive, so the Escaped helper indexes the string "abtnvfr" with the distance from '\a' and writes three octal digits for everything else. I write that rule out in the test and do not borrow anything from the program, otherwise both sides could share one mistake.

Loops are weaker than tables in one respect: the test name no longer says which input failed. I therefore attach the position, the option, the combined path or the byte value to each expectation that would otherwise not show it. I also use EXPECT throughout, so one bad byte does not stop the sweep, and the set of failing values shows the shape of the mistake, for example a boundary that is wrong by one.

Two small things follow. PutIn uses std::size_t and std::ptrdiff_t, so I include the standard header for them, together with those for string and vector, which the tests already use by name. The comment at the top speaks of four tables, which stops being true, so it has to name the fifth table and mention the sweeps. The expected values follow from the documented behaviour of the three functions, so they should hold for the program as it stands, although running the suites on both platforms is still the check to make.

@@ -1,6 +1,8 @@
 /*
- * Checks the command-line functions directly, without running the program, through four tables:
- * argument lists for ParseCommandLine, usage errors, batch output names and source prefixes.
+ * Checks the command-line functions directly, without running the program, through five tables:
+ * argument lists for ParseCommandLine, options placed among the operands, usage errors, batch
+ * output names and source prefixes. The Sweep tests beside the tables loop over inputs whose
+ * expected result follows from a short rule.
  * Describe turns a whole parse into one line, so one string comparison covers every field, and a
  * mismatch prints both lines. Each table becomes a parameterized suite through
  * INSTANTIATE_TEST_SUITE_P, and TitleOf gives each test the name of its row. Each row's PrintTo
@@ -9,6 +11,10 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "text_sink.h"
@@ -127,6 +133,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, ParseCommandLineTable, testing::ValuesIn(kParseCases), TitleOf{});
 
+// The words with the group inserted before the word at the position, or after them all when the
+// position is their count.
+Strings PutIn(Strings words, std::size_t position, const Strings& group) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), group.begin(), group.end());
+    return words;
+}
+
+// The options stay together, so that a value always follows its option. Wherever the group stands
+// among the operands, the parse must be the same.
+struct PlacementCase {
+    const char* title;
+    Strings options;
+    Strings operands;
+    std::string parsed;  // as Describe gives it
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.title; }
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"Quiet", {"-q"}, {"a.dxf", "NEW"}, "convert quiet source[a.dxf] name[NEW]"},
+    {"Modern", {"--modern"}, {"a.dxf", "NEW"}, "convert modern source[a.dxf] name[NEW]"},
+    {"Check", {"--check"}, {"a.dxf", "b.dxf"}, "convert check source[a.dxf] source[b.dxf]"},
+    {"SuffixWithEquals",
+     {"--suffix=_lt"},
+     {"a.dxf", "b.dxf"},
+     "convert suffix[_lt] source[a.dxf] source[b.dxf]"},
+    {"JobsAndSuffixWithADash",
+     {"-j", "4", "--suffix", "-lt"},
+     {"a.dxf", "b.dxf"},
+     "convert jobs[4] suffix[-lt] source[a.dxf] source[b.dxf]"},
+    {"Help", {"--help"}, {"a.dxf", "NEW"}, "help"},
+    {"Version", {"--version"}, {"a.dxf", "NEW"}, "version"},
+};
+
+class ParsePlacementTable : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ParsePlacementTable, ReadsTheOptionsWhereverTheyStand) {
+    const PlacementCase& c = GetParam();
+    for (std::size_t position = 0; position <= c.operands.size(); ++position) {
+        EXPECT_EQ(Describe(ParseCommandLine(PutIn(c.operands, position, c.options))), c.parsed)
+            << "options at position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ParsePlacementTable, testing::ValuesIn(kPlacementCases), TitleOf{});
+
 // The named text is looked for as a substring, so a row pins one part of the error, not its whole
 // wording.
 struct UsageCase {
@@ -179,6 +231,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, ParseUsageErrors, testing::ValuesIn(kUsageCases), TitleOf{});
 
+TEST(ParseUsageSweep, NamesAnUnknownOptionWhereverItStands) {
+    const Strings operands = {"a.dxf", "NEW"};
+    for (const char* option : {"-Q", "--force", "--suffixes"}) {
+        for (std::size_t position = 0; position <= operands.size(); ++position) {
+            const CommandLine command = ParseCommandLine(PutIn(operands, position, {option}));
+            EXPECT_EQ(command.action, CommandLine::Action::UsageError)
+                << option << " at position " << position;
+            EXPECT_NE(command.error.find(option), std::string::npos)
+                << option << " at position " << position << ": " << command.error;
+        }
+    }
+}
+
 struct NameCase {
     const char* title;
     const char* sourcePath;
@@ -225,6 +290,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, BatchOutputNameTable, testing::ValuesIn(kNameCases), TitleOf{});
 
+// Each folder goes with each file name and each suffix. Only the slash separates folders here,
+// because it does so on every platform.
+TEST(BatchOutputNameSweep, TheFolderDoesNotChangeTheName) {
+    const struct {
+        const char* name;
+        const char* stem;
+    } files[] = {{"plan.dxf", "plan"}, {"plan", "plan"},       {"a.b.c.dxf", "a.b.c"},
+                 {".plan", ".plan"},   {".plan.dxf", ".plan"}, {"plan.", "plan"}};
+    for (const char* folder : {"", "/", "dir/", "/data/dwg/", "dir.d/", ".dir/", "../"}) {
+        for (const auto& file : files) {
+            for (const char* suffix : {"", "_lt", ".v2"}) {
+                const std::string path = std::string(folder) + file.name;
+                EXPECT_EQ(BatchOutputName(path, suffix), std::string(file.stem) + suffix) << path;
+            }
+        }
+    }
+}
+
 struct PrefixCase {
     const char* title;
     std::string path;
@@ -264,4 +347,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, SourcePrefixTable, testing::ValuesIn(kPrefixCases), TitleOf{});
 
+// A control byte as $'...' holds it: \a to \r, which are consecutive, by their letters, any other
+// in three octal digits.
+std::string Escaped(int value) {
+    if (value >= '\a' && value <= '\r') return {'\\', "abtnvfr"[value - '\a']};
+    return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+            static_cast<char>('0' + value % 8)};
+}
+
+// NUL is left out, because no path can hold it. The digit after the byte must stay outside the
+// octal escape.
+TEST(SourcePrefixSweep, QuotesForControlBytesAlone) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string path = std::string("a") + static_cast<char>(value) + "7";
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string shown = control ? "'a'$'" + Escaped(value) + "''7'" : path;
+        EXPECT_EQ(SourcePrefix(path), shown + ": ") << "byte " << value;
+    }
+}
+
 }  // namespace
